The shapes in the thinning test are spelled out as long chains of coordinate comparisons, sometimes x first and sometimes y first, so it is hard to see which rectangles they draw. Make each shape readable as its rectangles, while every shape keeps the same cells and expected counts.

The four shapes in `cases` are all built from axis-aligned rectangles, but each rectangle is written as four comparisons on `x` and `y`. That test occurs seven times: once for the thick bar and twice each for the square ring, the plus and the thick L. The order also varies, because the second arm of the plus and of the L checks `y` before `x`. A reader has to reassemble the edges to confirm that a shape stays two cells clear of the border, and a mistyped bound would be easy to miss.

I put the comparison in one small function, `inBox`, which takes the cell and then the left, bottom, right and top edges. The lower edges are inclusive and the upper ones exclusive, exactly as in the present comparisons, so each number carries over unchanged. Passing a width and height instead would mean recomputing the bounds, which invites mistakes for no gain. A table of rectangles inside `Case` would need a way to express both the union in the plus and the subtraction in the ring, whereas the lambdas already do that with `||` and `&&`. The lambdas still capture nothing, so they still convert to the `inked` function pointer.

The risk is argument order, since six integers in a row get no help from the compiler. The arms written with `y` first need the most care. In the plus, the horizontal arm has `y` from 17 to below 24 and `x` from 2 to below 39, so it becomes `inBox(x, y, 2, 17, 39, 24)`. Cell (5, 20) is ink through that arm today and remains so. In the thick bar, cell (38, 5) is paper today because `x < 38` fails, and `inBox(x, y, 2, 2, 38, 10)` rejects it for the same reason.

The sizes of the maps and the expected ends and holes stay as they are, so the test keeps pinning down the same topology. The helper needs no test of its own, and the comment about two cells of clearance remains true: the plus ends at 39 in a map 41 cells wide. That can now be read straight from the arguments.

@@ -83,6 +83,11 @@
   return pointers;
 }
 
+// Whether the cell lies in the box from (left, bottom) up to, but not including, (right, top).
+bool inBox(int x, int y, int left, int bottom, int right, int top) {
+  return x >= left && x < right && y >= bottom && y < top;
+}
+
 TEST(InkMapTest, ThinningLeavesOneCellWideLinesWithTheShapesEndsAndHoles) {
   struct Case {
     const char* name;
@@ -93,24 +98,15 @@
   // The shapes stay two cells clear of the border, so the paper outside them is one connected
   // piece and the neighbours of an ink cell lie inside the map.
   const Case cases[] = {
-      {"thick bar", 40, 12, [](int x, int y) { return x >= 2 && x < 38 && y >= 2 && y < 10; }, 2,
-       0},
+      {"thick bar", 40, 12, [](int x, int y) { return inBox(x, y, 2, 2, 38, 10); }, 2, 0},
       {"square ring", 30, 30,
-       [](int x, int y) {
-         const bool outer = x >= 2 && x < 28 && y >= 2 && y < 28;
-         const bool inner = x >= 9 && x < 21 && y >= 9 && y < 21;
-         return outer && !inner;
-       },
+       [](int x, int y) { return inBox(x, y, 2, 2, 28, 28) && !inBox(x, y, 9, 9, 21, 21); },
        0, 1},
       {"plus", 41, 41,
-       [](int x, int y) {
-         return (x >= 17 && x < 24 && y >= 2 && y < 39) || (y >= 17 && y < 24 && x >= 2 && x < 39);
-       },
+       [](int x, int y) { return inBox(x, y, 17, 2, 24, 39) || inBox(x, y, 2, 17, 39, 24); },
        4, 0},
       {"thick L", 30, 30,
-       [](int x, int y) {
-         return (x >= 2 && x < 9 && y >= 2 && y < 28) || (y >= 2 && y < 9 && x >= 2 && x < 28);
-       },
+       [](int x, int y) { return inBox(x, y, 2, 2, 9, 28) || inBox(x, y, 2, 2, 28, 9); },
        2, 0},
   };
   for (const Case& c : cases) {
